The message queue tests post and send their user messages with both parameters zero, and they compare the message numbers and, in places, the target window. A queue that drops, swaps or truncates `wParam` and `lParam` would still pass these cases. Parameters often carry pointers, so such a fault would be serious. The tests for retrieval order, quitting, nested pumping, peeking, thread messages and posting during creation should also verify that pointer-wide parameters arrive intact. Repeated posts of the same message should stay separate, each with its own parameters, even when a filter takes a message from between them.

The weakness is in what the tests put into the queue. In the retrieval order test, `WM_USER + 1` is posted and `WM_USER + 2` is sent from another thread, both with `0, 0` as parameters. The quit test, the nested pump test, the peek test and the creation test do the same with their own user messages. The assertions that follow look at message numbers, at nesting depth or at `hwnd`, so the two parameters take no part in the result.

Zero is the worst value for finding a fault here. A queue entry whose parameter fields are never filled in probably reads as zero, and a swapped pair of zeros is still a pair of zeros. A 64-bit zero stored in a 32-bit field and widened again also comes back unchanged. All of these mistakes are plausible in a queue written for a 64-bit system, and the present cases accept each of them.

The width matters because of the types. `WPARAM` is a `UINT_PTR` and `LPARAM` is a `LONG_PTR`, so that they can carry handles and addresses, and storing either in a `UINT` or `LONG` cuts it. Code that posts a pointer to a structure needs both parameters back whole. A test value therefore has to be larger than 32 bits, because a small number such as 5 would survive the cut and prove little.

I want the values to be distinct as well as wide, so I derive them from a small number. `WideW(n)` places `0x12345678` in the upper half and `n` in the lower half. `WideL(n)` builds a similar value from `0x02468ACE` and negates it. Because the second value is negative, a lost sign shows up, and because the two functions give different values for the same `n`, a swap shows up too.

Take `n` equal to 3. `WideW(3)` is `0x1234567800000003`, and `WideL(3)` is `-0x02468ACE00000003`. If a queue keeps `wParam` in a `UINT`, the receiver gets 3 and the comparison fails. If it keeps `lParam` in a `LONG`, the receiver gets -3, which also differs. With the present `0, 0` for `WM_USER + 3`, the same queue returns exactly what is posted, and nothing is noticed.

There are two ways to observe a message in these tests, so I need two small checks. Where the test itself retrieves the message, `ExpectMessage` compares `hwnd`, `message`, `wParam` and `lParam` of the `MSG`. Where a window procedure receives it, `ExpectLogged` reads the entry from `TheLog()`, which already records both parameters for each message. It first asserts that there is exactly one entry, so indexing the result is safe and a duplicate delivery fails as well.

I considered writing the comparisons out in each test. That would repeat the same three or four lines many times, and the interesting part of each test, its order or its filter, would be harder to see. I also considered one new test that checks parameters in isolation. It would miss the point, because the routes differ: a cross-thread send, a posted message, a thread message and a nested pump may well store and copy a message in different places. Adding the values to the existing cases covers those routes without further setup.

In the retrieval order test, the posted message takes pair 1 and the sent message takes pair 2. The order assertion stays as it is, and the log is then checked for both messages. Since the log holds one list for messages from all routes, distinct pairs also reveal a mix-up between the posted and the sent message. The sender is already joined before the checks, so they add no race.

The quit test needs slightly more, because its loop keeps only `m.message` and overwrites `m` on every turn. I let it keep the whole `MSG` in a second vector beside `got`. The comparison of `got` becomes an `ASSERT_EQ`, because the lines after it index `taken[0]` and `taken[1]`, and those elements must exist. The expected sequence is still `WM_USER` followed by `WM_USER + 5`, and the variable `m` still holds the message that ends the loop for the checks on `WM_QUIT`.

In the nested pump test, the message number itself serves as `n`, so the three messages get three different pairs from the same loop. For `WM_USER + 10` the low part is `0x40A`. The `trail` comparison stays and still pins the nesting depth. Afterwards each message is looked up in the log. This matters because the inner loop retrieves the second and third messages while the first is still being handled, and a shared buffer could mix their contents.

In the peek test, the same message is looked at twice, first with `PM_NOREMOVE` and then with `PM_REMOVE`. I reset `m` between the two calls, because otherwise the second check could pass on values left over from the first. The thread message gets pair 4 and is expected with a null `hwnd`. The existing comparisons of `hwnd` with `child` and with `nullptr` are now made inside `ExpectMessage`, together with the message number and parameters, so no condition is lost.

The creation test gets pair 101 for the message posted from `WM_CREATE`. That post happens while the window is still being built, which is probably an unusual moment for the queue. The order of `WM_CREATE`, `WM_SHOWWINDOW` and `WM_USER + 101` remains pinned, and the log lookup follows it. `DefWindowProcA` receives the wide values too, but for a number in the user range it should have nothing to do with them.

Once the parameters have meaning, one more behaviour can be pinned that zeros cannot express. Two posts of the same number with `0, 0` are indistinguishable, so their order cannot be tested. I add a case that posts `WM_USER + 20` with pair 20, `WM_USER + 21` with pair 21 and `WM_USER + 20` again with pair 22. A filter first takes `WM_USER + 21` from the middle. The two remaining messages must then come out as pair 20 followed by pair 22, and a last peek over both numbers must find nothing. Merging equal messages, or damaging neighbours on removal, fails there.

The expectations rest on ordinary queue semantics: posted messages keep their order within a filter, and their parameters are passed through unchanged. I see no timing dependence in any of the added checks, because the retrievals run on the test's own thread after the posts. I also avoid checking parameters of input, timer or paint messages, since those are produced by the system rather than handed in by the test, and they belong to a different question.

@@ -17,6 +17,33 @@
 };
 
 constexpr RECT kRect{100, 100, 400, 300};
+
+// Message parameters that need all 64 bits. A queue that drops, swaps or cuts them
+// gives other values. Each `n` makes a pair of its own; the LPARAM is negative.
+constexpr WPARAM WideW(unsigned n) {
+  return (static_cast<WPARAM>(0x12345678) << 32) | n;
+}
+constexpr LPARAM WideL(unsigned n) {
+  return -((static_cast<LPARAM>(0x02468ACE) << 32) | n);
+}
+
+// Expects a retrieved message to be `msg` for `hwnd` with the parameter pair `n`.
+void ExpectMessage(const MSG& m, HWND hwnd, UINT msg, unsigned n) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(m.hwnd, hwnd);
+  EXPECT_EQ(m.message, msg);
+  EXPECT_EQ(m.wParam, WideW(n));
+  EXPECT_EQ(m.lParam, WideL(n));
+}
+
+// Expects the procedure of `hwnd` to have received `msg` once, with the parameter pair `n`.
+void ExpectLogged(HWND hwnd, UINT msg, unsigned n) {
+  SCOPED_TRACE(n);
+  auto entries = TheLog().Entries(msg, hwnd);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].wParam, WideW(n));
+  EXPECT_EQ(entries[0].lParam, WideL(n));
+}
 
 }  // namespace
 
@@ -33,8 +60,8 @@
   SetTimer(w, 1, 10, nullptr);
   InvalidateRect(w, nullptr, TRUE);
   hl::Click(w, 20, 20);
-  PostMessageA(w, WM_USER + 1, 0, 0);
-  std::thread sender([w] { SendMessageA(w, WM_USER + 2, 0, 0); });
+  PostMessageA(w, WM_USER + 1, WideW(1), WideL(1));
+  std::thread sender([w] { SendMessageA(w, WM_USER + 2, WideW(2), WideL(2)); });
   // Wait (bounded) until the send is queued and the timer is due.
   for (int i = 0; i < 200 && !(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -44,18 +71,26 @@
   sender.join();
   auto order = TheLog().Messages({WM_USER + 1, WM_USER + 2, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_TIMER, WM_PAINT}, w);
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_TIMER, WM_PAINT}));
+  ExpectLogged(w, WM_USER + 1, 1);
+  ExpectLogged(w, WM_USER + 2, 2);
 }
 
 // Catches WM_QUIT overtaking posted messages or GetMessage not ending on it.
 TEST_F(MessageQueue, QuitEndsGetMessageAfterPostedMessages) {
   HWND w = Make(WS_POPUP, nullptr, kRect);
-  PostMessageA(w, WM_USER, 0, 0);
+  PostMessageA(w, WM_USER, WideW(0), WideL(0));
   PostQuitMessage(3);
-  PostMessageA(w, WM_USER + 5, 0, 0);
+  PostMessageA(w, WM_USER + 5, WideW(5), WideL(5));
   MSG m;
   std::vector<UINT> got;
-  while (GetMessageA(&m, nullptr, 0, 0)) got.push_back(m.message);
-  EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER + 5}));
+  std::vector<MSG> taken;
+  while (GetMessageA(&m, nullptr, 0, 0)) {
+    got.push_back(m.message);
+    taken.push_back(m);
+  }
+  ASSERT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER + 5}));
+  ExpectMessage(taken[0], w, WM_USER, 0);
+  ExpectMessage(taken[1], w, WM_USER + 5, 5);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // the quit was taken
@@ -78,10 +113,12 @@
     }
     return DefWindowProcA(h, m, wp, lp);
   });
-  for (UINT m : {WM_USER + 10, WM_USER + 11, WM_USER + 12}) PostMessageA(w, m, 0, 0);
+  for (UINT m : {WM_USER + 10, WM_USER + 11, WM_USER + 12}) PostMessageA(w, m, WideW(m), WideL(m));
   hl::PumpMessages();
   std::vector<std::pair<UINT, int>> expected{{WM_USER + 10, 0}, {WM_USER + 11, 1}, {WM_USER + 12, 1}, {0, 0}};
   EXPECT_EQ(trail, expected);
+  // The inner pump hands on the parameters of each message too.
+  for (UINT m : {WM_USER + 10, WM_USER + 11, WM_USER + 12}) ExpectLogged(w, m, m);
 }
 
 // Catches filters that ignore child windows, ranges or the removal flag.
@@ -91,16 +128,18 @@
   HWND other = Make(WS_POPUP, nullptr, kRect);
   hl::PumpMessages();
   MSG m;
-  PostMessageA(child, WM_USER + 3, 0, 0);
+  PostMessageA(child, WM_USER + 3, WideW(3), WideL(3));
   EXPECT_FALSE(PeekMessageA(&m, other, 0, 0, PM_NOREMOVE));
   EXPECT_TRUE(PeekMessageA(&m, parent, 0, 0, PM_NOREMOVE));  // children count with their parent
-  EXPECT_EQ(m.hwnd, child);
+  ExpectMessage(m, child, WM_USER + 3, 3);
+  m = MSG{};  // so that the next check cannot pass on what the first peek left
   EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+  ExpectMessage(m, child, WM_USER + 3, 3);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
 
-  PostThreadMessageA(GetWindowThreadProcessId(parent, nullptr), WM_USER + 4, 0, 0);
+  PostThreadMessageA(GetWindowThreadProcessId(parent, nullptr), WM_USER + 4, WideW(4), WideL(4));
   EXPECT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, nullptr);
+  ExpectMessage(m, nullptr, WM_USER + 4, 4);
 
   // The purge of left-button messages leaves moves and keys in the queue.
   SetFocus(child);
@@ -117,6 +156,24 @@
   EXPECT_EQ(rest, (std::vector<UINT>{WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP}));
 }
 
+// Catches equal messages that are merged or reordered, and neighbours damaged when a
+// filter takes a message from between them.
+TEST_F(MessageQueue, EqualMessagesKeepTheirOwnParameters) {
+  HWND w = Make(WS_POPUP, nullptr, kRect);
+  PostMessageA(w, WM_USER + 20, WideW(20), WideL(20));
+  PostMessageA(w, WM_USER + 21, WideW(21), WideL(21));
+  PostMessageA(w, WM_USER + 20, WideW(22), WideL(22));
+
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, w, WM_USER + 21, WM_USER + 21, PM_REMOVE));
+  ExpectMessage(m, w, WM_USER + 21, 21);
+  for (unsigned n : {20u, 22u}) {
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_USER + 20, WM_USER + 20, PM_REMOVE));
+    ExpectMessage(m, w, WM_USER + 20, n);
+  }
+  EXPECT_FALSE(PeekMessageA(&m, w, WM_USER + 20, WM_USER + 21, PM_REMOVE));
+}
+
 // Catches posting of messages whose data cannot outlive the call, and posting to dead windows.
 TEST_F(MessageQueue, PostErrors) {
   HWND w = Make(WS_POPUP, nullptr, kRect);
@@ -133,12 +190,13 @@
 // Catches a message posted during creation that arrives before the window is shown.
 TEST_F(MessageQueue, MessagePostedInCreateArrivesAfterShow) {
   HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, kRect, [](HWND h, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_CREATE) PostMessageA(h, WM_USER + 101, 0, 0);
+    if (m == WM_CREATE) PostMessageA(h, WM_USER + 101, WideW(101), WideL(101));
     return DefWindowProcA(h, m, wp, lp);
   });
   hl::PumpMessages();
   auto order = TheLog().Messages({WM_CREATE, WM_SHOWWINDOW, WM_USER + 101}, w);
   EXPECT_EQ(order, (std::vector<UINT>{WM_CREATE, WM_SHOWWINDOW, WM_USER + 101}));
+  ExpectLogged(w, WM_USER + 101, 101);
 }
 
 // Catches a MsgWaitForMultipleObjects that ignores its time-out or new input.
